The recording callback in the copy engine tests can script its answers to disk prompts and errors, but it says yes to each query and each progress call. The engine's contract gives both a refusal: a declined query skips the entry, and a declined progress call stops the job. Let tests script those two answers too, with unscripted calls still answered yes. Cover a declined entry whose file is missing from its disk, and a job stopped before its first file, after its first file and before its second, with the result code for each stop.

RecordingNotify is the callback that drives the engine in these tests. It logs each call and then answers it. An error takes its answer from errorAnswers, or 0 when that script is empty, and the disk prompt has its own script. A query or a progress call falls through to the default branch and gets 1. No test using this callback as it stands can therefore refuse either one.

That matters because the refusal is half of the contract for both kinds. In install/copy.h, a false answer to NOTIFY_QUERY skips the entry, and a false answer to NOTIFY_PROGRESS stops the job. The same header gives a stop two result codes: COPY_STOPPED_BEFORE, which is 18, and COPY_STOPPED_AFTER, which is 1. InstallerNotify can refuse as well, but it decides from an entry's name or from the shell's message pump. A test of the engine should be able to state the refusal directly.

I add two scripts, queryAnswers and progressAnswers, consumed from the front exactly as errorAnswers is. When a script is empty the answer remains 1, so a test that sets neither gets the same answers from the callback as it does today. The logging comes before the switch and does not change, so the recorded calls keep their form. The comment above Notify says that the other kinds get 1, and it has to be reworded because queries and progress calls now have scripts.

Copying the body of the error case into two more cases would give three copies of the same five statements, differing only in the container and the fallback value. I move those statements into one small static function, Next, which takes the script and the fallback. The error case calls it with 0, and the two new cases call it with 1. The disk prompt stays as it is, because its script holds pairs and it may also rewrite the caller's buffer.

I considered a single flag or a set of entry names to refuse. A set of names would suit queries, but it cannot express a stop, because the two progress calls for an entry carry the same text and differ only in the number, 0 or 100. A queue of answers distinguishes them by position and matches the scripts that the struct already has. Its cost is that a test must know the order of the calls, so each new test states that order in a comment.

For the declined entry I use the list 1:A.TXT, 2:B.TXT, 1:MISSING.TXT, where the last file is never written. The engine takes the entries of disk 1 first, so the queries come for places 0, 2 and 1. With queryAnswers set to 1 and 0, the second answer refuses MISSING.TXT, and the third query finds the script empty and gets 1. The job should return COPY_OK with A.TXT and B.TXT in place, and no disk prompt should be recorded.

Leaving that file off the disk makes the test stricter. With the present callback the query for MISSING.TXT gets 1, the engine looks for the file, the prompt is given up with 1, and the error gets 0, so the job ends with COPY_NO_MATCH. Success is therefore only possible if the refusal is honoured. The test also compares the whole list of queries, so an entry that was offered a second time after being declined would show up.

For the stops I use A.TXT and B.TXT on disk 1 and run the job three times. The progress calls come as 0 and 100 for A.TXT, then 0 for B.TXT. A script of a single 0 refuses the first call, so the result is COPY_STOPPED_BEFORE and A.TXT does not exist. A script of 1, 0 refuses the call after A.TXT, so the result is COPY_STOPPED_AFTER, with A.TXT in place and B.TXT absent. Today both scripts are impossible, and the same list simply copies both files.

The third run, with 1, 1, 0, stops before B.TXT. It returns 18 again, although a file has already been copied by then. This separates the meaning of the code from the count of files done: the code says on which side of a file the stop came. The runs can share one fixture because each assignment replaces the whole script, and the second run starts with no file of the list in the destination. The third run only copies A.TXT over itself from the same source.

I keep the expectations to what the contract promises. I do not assert whether a job stopped before a file still sends the closing progress call for it, nor whether a declined entry gets progress calls, because the header settles neither point. The tests check results, files, queries and the absence of a prompt. The notification interface itself needs no change, since its return value already carries these answers.

@@ -23,7 +23,8 @@
     // The call is recorded before it is answered, because an insert-disk answer may overwrite text
     // in place and the log must keep what the engine passed in. Once a script runs out, a disk
     // prompt gives 1 (given up) and an error gives 0 (abort), so an unplanned failure ends the job
-    // instead of looping. The other kinds get 1, which lets the entry go on.
+    // instead of looping. A query or a progress call then gives 1, which lets the job go on. The
+    // remaining kinds have no script and always get 1.
     int Notify(int kind, int number, char* text) override
     {
         // The position of a word here must equal the value of its NOTIFY_ constant, so a kind
@@ -49,13 +50,12 @@
                 std::snprintf(text, kPathSize, "%s", typed.c_str());
             return answer;
         }
-        case NOTIFY_ERROR: {
-            if (errorAnswers.empty())
-                return 0;
-            const int answer = errorAnswers.front();
-            errorAnswers.pop_front();
-            return answer;
-        }
+        case NOTIFY_ERROR:
+            return Next(errorAnswers, 0);
+        case NOTIFY_QUERY:
+            return Next(queryAnswers, 1);
+        case NOTIFY_PROGRESS:
+            return Next(progressAnswers, 1);
         default:
             return 1;
         }
@@ -80,6 +80,20 @@
     // Answers to errors, used from the front: 0 aborts the job with the error's code, 1 ignores
     // the file and goes on, 2 tries the same file again.
     std::deque<int> errorAnswers;
+    // Answers to queries, used from the front in the order of the calls: 0 skips the entry.
+    std::deque<int> queryAnswers;
+    // Answers to progress calls, two for each entry copied (before and after it): 0 stops the job.
+    std::deque<int> progressAnswers;
+
+    // Takes the front answer off the script, or gives otherwise when the script has run out.
+    static int Next(std::deque<int>& script, int otherwise)
+    {
+        if (script.empty())
+            return otherwise;
+        const int answer = script.front();
+        script.pop_front();
+        return answer;
+    }
 };
 
 // Put in front of the sections of each test. The directories are relative to SourceDir, so disk 1
@@ -169,6 +183,22 @@
     EXPECT_EQ(CopyEntries(notify, "0:", "#files"), COPY_OK);
     const std::vector<std::string> expected = {"query 0 a:LOW.TXT", "query 1 \xE0:X.TXT"};
     EXPECT_EQ(notify.Of("query"), expected);
+}
+
+TEST_F(Copy, DeclinedEntryIsSkippedWithoutAskingForItsDisk)
+{
+    Load("[files]\n1:A.TXT\n2:B.TXT\n1:MISSING.TXT\n");
+    Write("a/DISK1/A.TXT", "a");
+    Write("a/DISK2/B.TXT", "b");
+    // Disk 1 goes first, so the second answer is for MISSING.TXT at place 2. Were it not skipped,
+    // the prompt and then the error would find no script and the job would abort.
+    notify.queryAnswers = {1, 0};
+    EXPECT_EQ(CopyEntries(notify, "0:", "#files"), COPY_OK);
+    const std::vector<std::string> expected = {"query 0 1:A.TXT", "query 2 1:MISSING.TXT", "query 1 2:B.TXT"};
+    EXPECT_EQ(notify.Of("query"), expected);
+    EXPECT_TRUE(notify.Of("disk").empty());
+    EXPECT_EQ(Read("c/VELDRAM/A.TXT"), "a");
+    EXPECT_EQ(Read("c/VELDRAM/B.TXT"), "b");
 }
 
 TEST_F(Copy, WildcardCopiesEveryMatchUnderItsFoundName)
@@ -504,6 +534,25 @@
     EXPECT_EQ(notify.calls.back(), "end 2");
 }
 
+TEST_F(Copy, DeclinedProgressStopsTheJobThere)
+{
+    Load("[files]\n1:A.TXT\n1:B.TXT\n");
+    Write("a/DISK1/A.TXT", "a");
+    Write("a/DISK1/B.TXT", "b");
+    // The calls come before A.TXT, after A.TXT and before B.TXT, in that order.
+    notify.progressAnswers = {0};
+    EXPECT_EQ(CopyEntries(notify, "0:", "#files"), COPY_STOPPED_BEFORE);
+    EXPECT_FALSE(Exists("c/VELDRAM/A.TXT"));
+    notify.progressAnswers = {1, 0};
+    EXPECT_EQ(CopyEntries(notify, "0:", "#files"), COPY_STOPPED_AFTER);
+    EXPECT_EQ(Read("c/VELDRAM/A.TXT"), "a");
+    EXPECT_FALSE(Exists("c/VELDRAM/B.TXT"));
+    // The code tells on which side of a file the stop came, not whether any file was copied.
+    notify.progressAnswers = {1, 1, 0};
+    EXPECT_EQ(CopyEntries(notify, "0:", "#files"), COPY_STOPPED_BEFORE);
+    EXPECT_FALSE(Exists("c/VELDRAM/B.TXT"));
+}
+
 TEST_F(Copy, RetryAfterTheErrorTriesAgain)
 {
     Load("");
